The sample match load benchmark gives one time for a whole load, from the mesh files or from the database. When the database misses its goal of a ratio of at least 1, the result does not show which part of the load is slow. A failed run is no clearer. An atlas that cannot be built is reported as a database that did not load, and a failed packing as a prop model that did not load.

Each result should also give the mean time per stage of a load, in running order. A skipped run should name the model or step that failed first. The existing time and ratio should keep their meaning.

The benchmark times a load as one block. The clock is read before the loop over `state` and again after it, and the difference divided by `loads` becomes `ms_per_load`. That answers whether the database beats the mesh files, but it does not say why when it doesn't.

A database load has clearly separate parts: `EnvAtlas::Load` reads the file, `MarkModel` runs for every prop model, `BuildAtlas` makes the pages and models, and `GetModel` hands each model out. After that the atlas is destroyed and the loop calls `ResetModels` and `AnimMaskTex::Clear`. The mesh file load has fewer parts: the models are assembled, then `PackEnvSharedBuffers` copies their geometry, then everything is given back. These are the boundaries where a clock reading is useful.

Take a run where the mesh files need 400 ms per load and the database needs 500 ms. Today the database result shows `ms_per_load` as 500 and a ratio of 0.8, and the next step is a profiler. With stage times the same result could also show 20 ms for reading, 60 for marking, 350 for building, 30 for handing out and 40 for release. These are made-up figures, but they add up to 500 and point straight at the build.

The second weakness is the failure path. Both load functions return a plain `bool`, and the benchmark turns false into one of two fixed texts. In the database case four different checks return false, yet the text is always "the database did not load (does build/data hold it?)". If the file is read correctly and `BuildAtlas` returns false, that text sends the reader to look for a file that is there. In the mesh file case a false result from `PackEnvSharedBuffers` comes out as "a prop model did not load", although all of them did.

Both problems come from the load functions knowing where they are and passing none of it on. So I give them one record to fill, `LoadRecord`, which holds the summed time per stage and the text of the first failure. The functions then need no return value, because an empty `failure` means that every load in the run succeeded. Keeping a `bool` next to the text would leave two answers to the same question that could disagree.

One alternative is to register a separate benchmark for each stage. That fits badly, because the stages depend on each other: `BuildAtlas` needs marked models and `GetModel` needs a built atlas. Each such benchmark would have to repeat the earlier stages outside its timing, and the parts would come from different loads. Taking the times inside the same loads lets the stages add up to the total, apart from the small cost of the loop itself.

I use a single moving mark instead of a start and stop pair per stage. `Begin` sets the mark at the top of an iteration, and `EndStage` files the time since the mark and moves it to now. No time between two stages is lost, and a stage can't be left open. The cost is a few clock readings and a short search by name per load, which is negligible next to reading and assembling models.

The release needs some care. In `LoadFromMeshFiles` the two buffers are deleted at the end of the function, and the `EnvObjects` and the layer are destroyed when it returns. In `LoadFromDatabase` the `unique_ptr` destroys the atlas on return. No statement inside either function can time those destructors, so the "release" stage ends in the benchmark loop, after `ResetModels` and `AnimMaskTex::Clear`. The packing stage ends before `delete vb`, so deleting the buffers counts as release and not as packing. `ms_per_load` includes this work today, and I leave it in so that the figure and the ratio stay comparable with earlier results.

The counters need names that keep the running order. The benchmark library holds user counters in a map sorted by name, so "build" would come before "read". I put the position in the name, which gives `stage1_read_ms` up to `stage5_release_ms` for the database and `stage1_models_ms`, `stage2_pack_ms` and `stage3_release_ms` for the mesh files. The values are means per load: if three loads spend 2, 3 and 4 ms on release, the counter shows 3.

For failures, `Fail` keeps only the first text, since later ones are often consequences. If two prop models give no environment model, the run names the first of them. In that case the packing is not attempted, exactly as the size comparison prevents it today, and no packing text is recorded. When every model is there and the packing fails, the packing is what gets named.

A missing database still gives the same text as now, because there the hint about build/data is the right one. A model that can't be marked is named by its file, and so is one that is marked but not handed out. I word the first as "could not be marked in the database" and not as "missing", since `MarkModel` also loads the geometry and probably fails when that geometry is malformed too.

A failed database load returns early, so its remaining time lands in the release stage and the stage list is short. That does no harm, because the run is skipped before `Report` is called and no partial times appear. Dividing by `loads` is also safe: a stage is only filed inside an iteration, and every iteration increments `loads`, so with zero loads there are no stages to report.

One limit stays. These are wall clock times on the calling thread, so a graphics driver may defer part of an upload past the end of the stage that asked for it. The present total has the same property. Forcing the device to finish after each stage would change what `ms_per_load` measures, so I don't do it.

There is no unit test to extend for a benchmark, but a run can check the essentials. The stage counters of a result should add up to nearly its `ms_per_load`, the database result should have five of them and the mesh file result three. With the database moved away, the run should be skipped with the build/data text. The comment at the top should describe the new figures too, since that is where a reader learns what the results contain.

@@ -4,7 +4,8 @@
 // their mesh files (each model read and assembled, its textures loaded, all packed into shared buffers) and
 // from the generated database (read, every model marked, fresh DXT5 pages built, the models made and their
 // geometry copied into the "EnvAtlas" buffers, then each handed out); the database's figure carries the
-// ratio of the mesh files' time to its own (goal: at least 1).
+// ratio of the mesh files' time to its own (goal: at least 1). Both figures carry the mean time of each stage
+// of a load, numbered in running order; a run with a failed load is skipped, naming what failed first.
 // Run: build with -DKORVANE_BENCH=ON (and the tests, for the GL context), then, from the build folder,
 // KORVANE_BUILD_DIR=$PWD bin/envatlas_bench on a GL 3.3 display (Xvfb with llvmpipe included).
 #include <benchmark/benchmark.h>
@@ -25,6 +26,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace envatlas_bench
@@ -61,8 +63,54 @@
 
 double g_meshFilesMs = 0.0;
 
-// One load from the mesh files; false when a model is missing or nothing could be packed.
-bool LoadFromMeshFiles()
+// What the loads of one run did: the time of each stage summed over the loads, in the order the stages run,
+// and the first thing that went wrong (empty while every load succeeded).
+struct LoadRecord
+{
+    using Clock = std::chrono::steady_clock;
+    struct Stage
+    {
+        std::string name;
+        double ms;
+    };
+
+    // A load starts now, and its first stage with it.
+    void Begin() { mark = Clock::now(); }
+    // Files the time since the mark under the stage; the next stage starts where this one ends.
+    void EndStage(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> spent = now - mark;
+        mark = now;
+        for (Stage& stage : stages)
+            if (stage.name == name)
+            {
+                stage.ms += spent.count();
+                return;
+            }
+        stages.push_back({name, spent.count()});
+    }
+    // Later failures are dropped: they often follow from the first.
+    void Fail(const std::string& what)
+    {
+        if (failure.empty())
+            failure = what;
+    }
+    // One counter per stage, its mean over the loads; numbered, as the counters are listed by name.
+    void Report(benchmark::State& state, int64_t loads) const
+    {
+        for (size_t i = 0; i < stages.size(); ++i)
+            state.counters["stage" + std::to_string(i + 1) + "_" + stages[i].name + "_ms"] =
+                stages[i].ms / double(loads);
+    }
+
+    std::vector<Stage> stages;
+    std::string failure;
+    Clock::time_point mark;
+};
+
+// One load from the mesh files; fails when a model is missing or nothing could be packed.
+void LoadFromMeshFiles(LoadRecord& record)
 {
     EnvObjects objects;
     EnvPropsLayer layer;
@@ -74,33 +122,40 @@
         layer.kinds.Add(kind);
         if (EnvModelGeneric* model = objects.LoadLodModel(kind))
             models.push_back(model);
+        else
+            record.Fail(std::string(file) + " gave no environment model");
     }
     EnvTakeLoadedTextures(objects.textures);
+    record.EndStage("models");
     BufferObject* vb = nullptr;
     BufferObject* ib = nullptr;
     Array<EnvModelGeneric*> packed;
-    const bool ok = models.size() == std::size(SampleMatch::kPropModels) &&
-                    PackEnvSharedBuffers(models.data(), int(models.size()), "EnvBench", vb, ib, packed);
+    if (models.size() == std::size(SampleMatch::kPropModels) &&
+        !PackEnvSharedBuffers(models.data(), int(models.size()), "EnvBench", vb, ib, packed))
+        record.Fail("the prop models could not be packed into shared buffers");
+    record.EndStage("pack");
     delete vb;
     delete ib;
-    return ok;
-}
-
-// One load from the database; false when it is missing or a model is not in it.
-bool LoadFromDatabase()
+}
+
+// One load from the database; fails when it is missing, a model is not in it or its atlas cannot be built.
+void LoadFromDatabase(LoadRecord& record)
 {
     std::unique_ptr<EnvAtlas> atlas(EnvAtlas::Load(SampleMatch::kEnvDatabaseFolder));
     if (!atlas)
-        return false;
+        return record.Fail("the database did not load (does build/data hold it?)");
+    record.EndStage("read");
     for (const char* file : SampleMatch::kPropModels)
         if (!atlas->MarkModel(file))
-            return false;
+            return record.Fail(std::string(file) + " could not be marked in the database");
+    record.EndStage("mark");
     if (!atlas->BuildAtlas())
-        return false;
+        return record.Fail("the atlas of the marked models could not be built");
+    record.EndStage("build");
     for (const char* file : SampleMatch::kPropModels)
         if (!atlas->GetModel(file))
-            return false;
-    return true;
+            return record.Fail(std::string(file) + " was marked but not handed out");
+    record.EndStage("hand_out");
 }
 
 int Quiet(const char*, const char*) { return ASSERT_ANSWER_CONTINUE; }
@@ -119,24 +174,30 @@
         }
         SetAssertAnswerOverride(&Quiet);
         int64_t loads = 0;
-        bool ok = true;
+        LoadRecord record;
         const auto start = std::chrono::steady_clock::now();
         for (auto _ : state)
         {
-            ok = (database ? LoadFromDatabase() : LoadFromMeshFiles()) && ok;
+            record.Begin();
+            if (database)
+                LoadFromDatabase(record);
+            else
+                LoadFromMeshFiles(record);
             ResetModels();
             AnimMaskTex::Clear();
+            // Includes what the load function destroyed on its return.
+            record.EndStage("release");
             ++loads;
         }
         const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
         SetAssertAnswerOverride(nullptr);
-        if (!ok)
+        if (!record.failure.empty())
         {
-            state.SkipWithError(database ? "the database did not load (does build/data hold it?)"
-                                         : "a prop model did not load");
+            state.SkipWithError(record.failure.c_str());
             return;
         }
         ms = loads ? spent.count() / double(loads) : 0.0;
+        record.Report(state, loads);
     }
     state.counters["ms_per_load"] = ms;
     if (!database)
